The timing rules of a track entry are written out by hand in several places in the animation state. The played range and its wrapped loop time are worked out separately for the pose time and for completion, each with its own guard against an empty range. The start of the next event span is set in two places, and queuing with a delay of zero or less nests three conditions and looks the mix duration up again. Please have each of these rules stated once, so they cannot drift apart. Poses, delays and events must stay exactly as they are.

The timing of a track entry rests on a few small rules, and the present code repeats them. The length of the played range is animationEnd minus animationStart, and it is worked out in AnimationTime, in the delay calculation for a queued entry, and in the code that queues user events and Complete. Each copy is short, but all of them have to agree, because the pose time and the completion check describe the same pass of the same loop.

The riskier repetition is the wrapped time. AnimationTime takes fmod of trackTime by the duration and treats an empty range separately, since fmod by zero gives NaN. The event code does the same for trackLast with its own guard, and then wraps trackTime a second time inside the completion condition, where the guard is a duration == 0 test in front of an ||. That makes one rule with three spellings. Someone who changes how an empty range behaves in one of them can easily miss the other two.

I put the range length into RangeDuration and the wrapping into PassTime, which takes the entry and the track time to wrap. The track time has to be a parameter because completion compares two of them, trackLast and trackTime, for the same entry. PassTime returns 0 for an empty range, so AnimationTime can add animationStart unconditionally and still gets animationStart in that case.

For a looping range of 1 to 3 at track time 5, the present code computes fmod(5, 2) = 1 and adds the start of 1, which gives 2. With PassTime the same 1 comes back and the same 1 is added, so the result is again 2. The comment that explains this today contains the sum 1 + 2 = 2, which is wrong, so I replace it with a plain statement of the example.

Completion needs some care. For a loop going from trackLast 1.9 to trackTime 2.1 in a 2 s range, the wrapped times are 1.9 and about 0.1, so the comparison is true and Complete is queued, both now and afterwards. For an empty looping range, PassTime gives 0 for both times and 0 > 0 is false. The explicit zero-length test in the completion condition therefore has to stay, otherwise an empty loop would stop reporting Complete. I keep it there, written with RangeDuration.

PassTime must also leave negative input alone. If trackLast is -1, fmod(-1, 2) is -1, and the event loop relies on keys not lying below that value, so that they count as keys before the loop point. Shifting negative times into the range would look tidy, but it would change the order of events, so PassTime simply passes on what fmod returns.

The delay for a queued entry is the other awkward spot. When delay is zero or less, the present code tests the duration, then the loop flag, adjusts delay in two steps, and handles the empty animation in a trailing else that overwrites delay altogether. DelayAfter returns early for the empty case and otherwise has one expression for the end of the running pass. AddAnimation is then left with just the question of whether the delay is zero or less.

Take a 2 s loop at track time 3 with a 0.5 s mix. With a delay of 0, the present code adds 2 x (1 + 1) = 4 and subtracts 0.5, which gives 3.5. DelayAfter computes 0 + 4 - 0.5 and returns 3.5 as well. With a delay of -0.25 both give 3.25. The terms are still combined from left to right, first the delay plus the pass end and then minus the mix, so the order of the floating-point operations does not change either.

For an empty animation at track time 0.7 with a delay of -0.25, the present code sets delay to 0.7 and ignores both the requested delay and the mix. That looks slightly surprising next to the general formula, but it is existing behaviour, so the early return in DelayAfter gives exactly last.trackTime. Folding it into the formula would make it 0.45 before the mix is even subtracted, and that would be a different result.

The mix duration is also looked up twice for a queued entry today. The new entry is created with the last entry of the track as its predecessor and stores the mix for that pair in mixDuration, and the delay code then calls GetMix for the same two animations. Nothing between the two can alter the mix table, since no listener runs on this path. Passing entry->mixDuration therefore gives the same number, and it makes plain that the delay and the crossfade use one value. A short comment says where it comes from.

Finally, Update and UpdateMixingFrom both copy nextAnimationLast into animationLast and nextTrackLast into trackLast, one for the current entry and one for a fading entry. The reason for the copy is explained only in Update. BeginSpan holds the two assignments together with that explanation, and both callers use it at the same point as before, ahead of that entry's track time being advanced. I considered making these functions members of TrackEntry, but that would widen a public struct for the sake of arithmetic that this code alone needs. Free functions beside the existing mix-progress calculation are enough.

No caller should notice any of this. The existing animation state tests already queue entries with a delay of 0 and set mixes by name, so they probably exercise most of these paths. If I were to pin down more, I would check a looping entry with a nonzero animationStart, an empty looping animation that still reports Complete on every Apply, and an entry queued behind an empty animation with a negative delay, because those are the cases where a shared rule could most easily go wrong without anyone noticing.

@@ -29,6 +29,42 @@
     return std::min(1.0f, entry.mixTime / entry.mixDuration);
 }
 
+// Length of the part of its animation that the entry plays.
+float RangeDuration(const TrackEntry& entry)
+{
+    return entry.animationEnd - entry.animationStart;
+}
+
+// How far a track time lies into its pass over the range: with a 2 s range, 5 gives 1.
+float PassTime(const TrackEntry& entry, float trackTime)
+{
+    float duration = RangeDuration(entry);
+    // An empty range would make fmod return NaN, so it stays at the start.
+    return duration == 0 ? 0.0f : std::fmod(trackTime, duration);
+}
+
+// Turns a delay <= 0 for an entry queued after `last` into one measured on the track time of `last`.
+float DelayAfter(const TrackEntry& last, float delay, float mixDuration)
+{
+    float duration = RangeDuration(last);
+    // An empty animation has no end to wait for, so the next entry is due at once.
+    if (duration == 0)
+        return last.trackTime;
+    // For a 2 s loop at track time 3 with a 0.5 s mix, a delay of 0 becomes 2 x (1 + 1) - 0.5 = 3.5,
+    // the end of the running pass less the mix. Without looping, at track time 0.5, it becomes
+    // 2 - 0.5 = 1.5.
+    float passEnd = last.loop ? duration * (1 + std::floor(last.trackTime / duration))
+                              : std::max(duration, last.trackTime);
+    return delay + passEnd - mixDuration;
+}
+
+// What the last Apply reached becomes the start of the span that the next one reports events for.
+void BeginSpan(TrackEntry& entry)
+{
+    entry.animationLast = entry.nextAnimationLast;
+    entry.trackLast = entry.nextTrackLast;
+}
+
 } // namespace
 
 bool AnimationStateData::SetMix(std::string_view from, std::string_view to, float duration)
@@ -56,13 +92,9 @@
 
 float TrackEntry::AnimationTime() const
 {
-    if (loop) {
-        float duration = animationEnd - animationStart;
-        // An empty range would make fmod return NaN, so it stays at the start. With a range of 1
-        // to 3, a track time of 5 gives 1 + 2 = 2 plus the remainder rule: fmod(5, 2) is 1, and
-        // adding the start gives 2.
-        return duration == 0 ? animationStart : std::fmod(trackTime, duration) + animationStart;
-    }
+    // Looping over a range of 1 to 3, a track time of 5 is 1 s into its pass, which gives 2.
+    if (loop)
+        return PassTime(*this, trackTime) + animationStart;
     return std::min(trackTime + animationStart, animationEnd);
 }
 
@@ -169,22 +201,9 @@
         Drain();
     } else {
         last->next = entry;
-        // The delay is measured on the previous entry's track time. For a 2 s loop at track time 3
-        // with a 0.5 s mix, a delay of 0 becomes 2 x (1 + 1) - 0.5 = 3.5, the end of the running
-        // pass less the mix. Without looping, at track time 0.5, it becomes 2 - 0.5 = 1.5.
-        if (delay <= 0) {
-            float duration = last->animationEnd - last->animationStart;
-            if (duration != 0) {
-                if (last->loop)
-                    delay += duration * (1 + std::floor(last->trackTime / duration));
-                else
-                    delay += std::max(duration, last->trackTime);
-                delay -= data_->GetMix(last->animation, animation);
-            } else {
-                // An empty animation has no end to wait for, so the next entry is due at once.
-                delay = last->trackTime;
-            }
-        }
+        // NewEntry already looked up the mix from `last`, so the entry's own duration is used.
+        if (delay <= 0)
+            delay = DelayAfter(*last, delay, entry->mixDuration);
     }
     // An entry that became current at once keeps its delay too: Update counts it down, and Apply
     // skips the entry meanwhile.
@@ -248,10 +267,7 @@
         TrackEntry* current = tracks_[track];
         if (!current)
             continue;
-        // What the last Apply reached becomes the start of the span that the next one reports
-        // events for.
-        current->animationLast = current->nextAnimationLast;
-        current->trackLast = current->nextTrackLast;
+        BeginSpan(*current);
 
         float currentDelta = delta * current->timeScale;
         if (current->delay > 0) {
@@ -312,8 +328,7 @@
         return true;
     // The deepest mix is handled first; true comes back when no entry is left fading below.
     bool finished = UpdateMixingFrom(from, delta);
-    from->animationLast = from->nextAnimationLast;
-    from->trackLast = from->nextTrackLast;
+    BeginSpan(*from);
 
     // The mix is over once it ran its time and was applied at least once.
     if (to->mixTime > 0 && to->mixTime >= to->mixDuration) {
@@ -385,10 +400,9 @@
 void AnimationState::QueueEvents(TrackEntry* entry, float animationTime, const std::vector<const EventKey*>& fired)
 {
     float start = entry->animationStart, end = entry->animationEnd;
-    float duration = end - start;
     // In a 2 s loop going from 1.9 to 2.1, this is 1.9. A key at 1.95 is reported first, then
     // Complete, then a key at 0.05, which lies below 1.9 and so belongs to the new pass.
-    float trackLastWrapped = duration != 0 ? std::fmod(entry->trackLast, duration) : 0.0f;
+    float trackLastWrapped = PassTime(*entry, entry->trackLast);
 
     size_t i = 0;
     for (; i < fired.size(); ++i) { // keys before the loop point
@@ -399,7 +413,7 @@
     }
     // A loop completes when its wrapped time has dropped. Otherwise completion is the step that
     // reaches the end, and as animationLast then equals the end it is not reported again.
-    bool complete = entry->loop ? duration == 0 || trackLastWrapped > std::fmod(entry->trackTime, duration)
+    bool complete = entry->loop ? RangeDuration(*entry) == 0 || trackLastWrapped > PassTime(*entry, entry->trackTime)
                                 : animationTime >= end && entry->animationLast < end;
     if (complete)
         Queue(StateEvent::Complete, entry);
